Rework how the find and replace dialogs give back their answers. Today stdEditorDialog searches a finished dialog for its input lines and check boxes by type, and for replace it tells the search text from the new text by insertion order alone. The set of options each dialog shows is also spelled out twice, once when filling the boxes and once when reading them. A small layout change could therefore silently swap the two texts or lose an option. Each dialog should know its own fields and read them back itself. Layout, texts, results and histories must stay as they are.

The find and replace dialogs are each described in two distant places. makeFindDialog and makeReplaceDialog create the controls and fill them from a record, but they return a plain TDialog pointer, so the pointers to the input lines and the check boxes are lost on return. The edFind and edReplace cases of stdEditorDialog then have to find those controls again before they can write the answer into the record.

The edFind case does this with firstThat and a dynamic_cast, once for a TInputLine and once for a TCheckBoxes. That is correct only while the dialog has a single control of each type, and the comment in the case says as much. A second input line would make the first match in firstThat's order the answer, whether or not it is the search text.

The edReplace case is more delicate. It walks all views with forEach, collects the input lines in a vector, and takes lines[0] as the text to find and lines[1] as the replacement. The only thing that connects those indexes to their meaning is the order of two addSearchLine calls in makeReplaceDialog, and comments in three places have to warn about it. If someone put the replacement line first, perhaps to change the Tab order, the code would still compile and the two texts would quietly change places.

The option flags have a similar split. The mask efCaseSensitive | efWholeWordsOnly appears once where the find dialog's boxes get their value and again where the record is read back, and the four-flag mask of the replace dialog is repeated the same way. If a flag were in the first mask but not in the second, its box would be shown correctly, yet unchecking it could not clear the bit in the record.

The cause in both cases is that the knowledge held during construction is thrown away. The fix is to let the dialog keep it. I make each dialog a class derived from TDialog that holds pointers to its own controls and has a store method that writes the answer into the record. Filling and reading then sit side by side in one class, and the dialog cases only build, run and store.

The two dialogs have a real common part: the line for the searched text, with the same label, row and history, and a group of check boxes over some of the ef flags. I put that in a base class, TSearchDialog, which receives the mask of shown flags once and uses it both in addOptions and in storeSearch. TFindDialog adds only its layout, while TReplaceDialog also owns the replacement line and its history.

A smaller alternative would be to keep the search by type and look for the replacement line by position or label instead of insertion order. That only exchanges one hidden convention for another. Returning a plain struct with the dialog and its control pointers would also work, but the struct would have to travel beside the dialog, and the reading code would still live away from the construction. A derived class fits the framework, where TFileDialog already holds its controls as members and answers through getFileName.

makeFindDialog and makeReplaceDialog are public functions that callers and tests use to build a dialog without running it, so their signatures stay. They return the new classes through the same TDialog pointer. A test that looks for a TInputLine or a TCheckBoxes inside the result still finds them, because the controls keep their types, bounds and insertion order. The derived classes themselves stay in the unnamed namespace, since nothing outside needs to know them.

Insertion order still matters in one respect: in this framework it is also the Tab order. I therefore insert the search line first, then the replacement line, then the boxes and the buttons, as now. The comment above addSearchLine has to change, because insertion order no longer decides which text is which, and it should say what the order does decide.

Take a find record whose options are 0x0105, that is efCaseSensitive, efPromptOnReplace and efBackupFiles. The present code masks this with 0x0003, so the boxes start with value 1. If the user unchecks the case box and checks whole words, the value becomes 2, and the case computes (0x0105 & ~0x0003) | 2, which is 0x0106. With the new classes shown_ is 0x0003, addOptions sets the same 1, and storeSearch computes the same 0x0106. The prompt and backup bits survive because the find dialog has no box for them.

For replace, take find "alpha", replace "beta" and options 0x0113. The boxes start at 3 under both versions. If the user also checks the fourth box, the value is 0x000B and the record ends at 0x011B, with the flags outside the mask 0x000F kept. Today the texts come out as lines[0] and lines[1]; afterwards "alpha" comes from find_ and "beta" from replace_. If the order of the two lines were reversed, the present code would return "beta" as the search text, while the new code would still return "alpha".

Cancelling must leave the record and the histories alone. The reading code is handed to runDialog as a callable, exactly as it is now, so a cancelled dialog should not reach store at all. The lifetime of the controls also holds: runDialog is probably the only place that destroys the dialog, and it has to do so after the callable has run, because the present lambdas already read from the dialog's views. The stored pointers refer to children that the dialog group owns, so they live as long as the dialog does.

The order of the history calls needs a look. The replace case currently writes both texts and the options, then adds the find text to kFindHistory and the replacement to kReplaceHistory. In the new code the find text enters its history before the replacement is read. The two lists have different numbers and the texts are independent, so the contents of the record and of both lists are the same at the end. The comment on the history numbers names stdEditorDialog as the place that stores accepted text, and it has to name the dialog instead.

A test should run edReplace with distinct texts and confirm that each returns in its own field and its own history. It should also uncheck a shown option while an option without a box is set, and check that the first is cleared and the second kept, for both dialogs. A cancelled run should leave the record untouched. These checks hold today as well, which is the point: the behaviour is fixed, and what improves is that a later change of layout cannot break it silently.

@@ -20,7 +20,7 @@
 // Both dialogs hand this limit to every search line they build through addSearchLine.
 constexpr int kSearchTextMax = 80;
 // Each history number is used twice: addSearchLine attaches it to a line's history button and
-// stdEditorDialog stores accepted text under it, so both uses must agree. The find and replace
+// the dialog's class stores accepted text under it, so both uses must agree. The find and replace
 // dialogs share this one, so text searched for in one is offered in the other.
 constexpr uint8_t kFindHistory = 10;
 constexpr uint8_t kReplaceHistory = 11;
@@ -34,8 +34,7 @@
 
 // Puts the label one row above the line and the history button in the three columns right of it,
 // so `right` + 3 must still fit in the dialog. With right = 32 the line covers columns 3 to 31 and
-// the button 32 to 34. The order of calls matters: the replace dialog's lines are later told apart
-// by insertion order.
+// the button 32 to 34. The order of calls is the Tab order of the lines.
 TInputLine* addSearchLine(TDialog* d, int right, const std::string& text, int y, const char* label,
                           int labelRight, uint8_t history) {
   auto* line = new TInputLine(TRect(3, y, right, y + 1), kSearchTextMax);
@@ -83,36 +82,83 @@
   return messageBoxRect(r, "Заменить это вхождение?", mfInformation | mfYesNoCancel);
 }
 
+// What the find and replace dialogs share: the line of the searched text and the option boxes.
+// `shown` holds the ef flags that have a box; it serves both to fill the boxes and to read them.
+class TSearchDialog : public TDialog {
+ protected:
+  TSearchDialog(const TRect& bounds, const char* aTitle, int right, const std::string& find,
+                uint16_t shown)
+      : TDialog(bounds, aTitle), shown_(shown) {
+    options |= ofCentered;
+    find_ = addSearchLine(this, right, find, 3, "~Т~екст для поиска", 19, kFindHistory);
+  }
+
+  // Only the flags with a box are passed in; storeSearch keeps the record's other bits.
+  void addOptions(TCheckBoxes* boxes, uint16_t recOptions) {
+    boxes_ = boxes;
+    boxes_->value = recOptions & shown_;
+    insert(boxes_);
+  }
+
+  // The shown bits are cleared before the boxes are merged in; otherwise unchecking a box could
+  // not switch its option off. Bits without a box survive.
+  void storeSearch(std::string& find, uint16_t& recOptions) const {
+    find = find_->getData();
+    recOptions = static_cast<uint16_t>((recOptions & ~shown_) | boxes_->value);
+    historyAdd(kFindHistory, find);
+  }
+
+ private:
+  TInputLine* find_ = nullptr;
+  TCheckBoxes* boxes_ = nullptr;
+  uint16_t shown_;
+};
+
+class TFindDialog : public TSearchDialog {
+ public:
+  explicit TFindDialog(const TFindDialogRec& rec)
+      : TSearchDialog(TRect(0, 0, 38, 12), "Найти", 32, rec.find,
+                      efCaseSensitive | efWholeWordsOnly) {
+    addOptions(new TCheckBoxes(TRect(3, 5, 35, 7), {kCaseText, kWholeWordsText}), rec.options);
+    addButtons(this, 14, 26, 9);
+  }
+
+  // Writes the accepted answer into the record and the history.
+  void store(TFindDialogRec& rec) const { storeSearch(rec.find, rec.options); }
+};
+
+class TReplaceDialog : public TSearchDialog {
+ public:
+  explicit TReplaceDialog(const TReplaceDialogRec& rec)
+      : TSearchDialog(TRect(0, 0, 40, 16), "Замена", 34, rec.find,
+                      efCaseSensitive | efWholeWordsOnly | efPromptOnReplace | efReplaceAll) {
+    replace_ = addSearchLine(this, 34, rec.replace, 6, "~Н~овый текст", 14, kReplaceHistory);
+    addOptions(new TCheckBoxes(TRect(3, 8, 37, 12),
+                               {kCaseText, kWholeWordsText, "~П~одтверждение на замену",
+                                "~З~аменить все вхождения"}),
+               rec.options);
+    addButtons(this, 17, 28, 13);
+  }
+
+  // Writes the accepted answer into the record and both histories.
+  void store(TReplaceDialogRec& rec) const {
+    storeSearch(rec.find, rec.options);
+    rec.replace = replace_->getData();
+    historyAdd(kReplaceHistory, rec.replace);
+  }
+
+ private:
+  TInputLine* replace_ = nullptr;
+};
+
 }  // namespace
 
 TDialog* makeFindDialog(const TFindDialogRec& rec) {
-  auto* d = new TDialog(TRect(0, 0, 38, 12), "Найти");
-  d->options |= ofCentered;
-  addSearchLine(d, 32, rec.find, 3, "~Т~екст для поиска", 19, kFindHistory);
-  auto* boxes = new TCheckBoxes(TRect(3, 5, 35, 7), {kCaseText, kWholeWordsText});
-  // Only the two options with a box are passed in; stdEditorDialog keeps the record's other bits
-  // when it reads the answer.
-  boxes->value = rec.options & (efCaseSensitive | efWholeWordsOnly);
-  d->insert(boxes);
-  addButtons(d, 14, 26, 9);
-  return d;
+  return new TFindDialog(rec);
 }
 
 TDialog* makeReplaceDialog(const TReplaceDialogRec& rec) {
-  auto* d = new TDialog(TRect(0, 0, 40, 16), "Замена");
-  d->options |= ofCentered;
-  // The search text has to be inserted before the replacement: the edReplace case takes the first
-  // line as `find` and the second as `replace`.
-  addSearchLine(d, 34, rec.find, 3, "~Т~екст для поиска", 19, kFindHistory);
-  addSearchLine(d, 34, rec.replace, 6, "~Н~овый текст", 14, kReplaceHistory);
-  auto* boxes = new TCheckBoxes(
-      TRect(3, 8, 37, 12),
-      {kCaseText, kWholeWordsText, "~П~одтверждение на замену", "~З~аменить все вхождения"});
-  boxes->value =
-      rec.options & (efCaseSensitive | efWholeWordsOnly | efPromptOnReplace | efReplaceAll);
-  d->insert(boxes);
-  addButtons(d, 17, 28, 13);
-  return d;
+  return new TReplaceDialog(rec);
 }
 
 TRect replacePromptBounds(TPoint desktopSize, TPoint cursor) {
@@ -162,43 +208,15 @@
     }
     case edFind: {
       auto* rec = static_cast<TFindDialogRec*>(info);
-      TDialog* d = makeFindDialog(*rec);
-      return runDialog(d, [&] {
-        // This dialog has a single input line and a single group of boxes, so the first match of
-        // each type is the right one.
-        auto* line = static_cast<TInputLine*>(
-            d->firstThat([](TView* v) { return dynamic_cast<TInputLine*>(v) != nullptr; }));
-        auto* boxes = static_cast<TCheckBoxes*>(
-            d->firstThat([](TView* v) { return dynamic_cast<TCheckBoxes*>(v) != nullptr; }));
-        rec->find = line->getData();
-        // The shown bits are cleared before the boxes are merged in; otherwise unchecking a box
-        // could not switch its option off. Bits without a box here survive.
-        rec->options = static_cast<uint16_t>(
-            (rec->options & ~(efCaseSensitive | efWholeWordsOnly)) | boxes->value);
-        historyAdd(kFindHistory, rec->find);
-      });
+      auto* d = new TFindDialog(*rec);
+      return runDialog(d, [&] { d->store(*rec); });
     }
     case edSearchFailed:
       return messageBox("Искомой строки не найдено.", mfError | mfOKButton);
     case edReplace: {
       auto* rec = static_cast<TReplaceDialogRec*>(info);
-      TDialog* d = makeReplaceDialog(*rec);
-      return runDialog(d, [&] {
-        std::vector<TInputLine*> lines;
-        TCheckBoxes* boxes = nullptr;
-        d->forEach([&](TView* v) {  // back to front: insertion order
-          if (auto* l = dynamic_cast<TInputLine*>(v)) lines.push_back(l);
-          if (auto* b = dynamic_cast<TCheckBoxes*>(v)) boxes = b;
-        });
-        rec->find = lines[0]->getData();
-        rec->replace = lines[1]->getData();
-        // Replace shows four options, so all four are cleared and taken anew from the boxes.
-        rec->options = static_cast<uint16_t>((rec->options & ~(efCaseSensitive | efWholeWordsOnly |
-                                                               efPromptOnReplace | efReplaceAll)) |
-                                             boxes->value);
-        historyAdd(kFindHistory, rec->find);
-        historyAdd(kReplaceHistory, rec->replace);
-      });
+      auto* d = new TReplaceDialog(*rec);
+      return runDialog(d, [&] { d->store(*rec); });
     }
     case edReplacePrompt:
       return replacePrompt(static_cast<const TPoint*>(info));
